When start-up runs into trouble, its messages leave the user guessing. An unreadable script gives the same sentence whether the file is missing, forbidden or a directory. A Windows directory that cannot be made is quoted without saying which setting chose it, although several can. When the instance lock is unavailable, the run goes on as the only one and says nothing. Standard error should give the system's reason for the unreadable script, the source of the failed directory, and a warning about the missing lock. Exit statuses and the directory chosen must stay as they are.

Three start-up paths here know more than they tell. readAll turns a failed fopen and a stream error into the same ReadOutcome::Failed, so readScript can only say that it cannot read the script. makeWindowsDirectory quotes a path without its source. previousInstance compares the result of acquireInstanceLock with HeldByAnother only, so Unavailable looks exactly like Acquired. In each case the fact that would help the user is at hand and is dropped before a message could use it.

For the script, the missing fact is errno. A path such as saver.txt that does not exist gives `cannot read the script "saver.txt"` today, and a file without read permission gives the same sentence with its own name. With the reason appended, the first becomes `cannot read the script "saver.txt": No such file or directory` with the usual C library wording, and the second ends in the permission text. The existing sentence stays as the beginning of the message, so anyone who looks for it still finds it.

The moment at which errno is taken matters. After a stream error, readAll still calls fclose, which may overwrite errno, so the value has to be saved before the file is closed. A directory is a good example: on Linux, fopen in "rb" mode accepts it and the first fread fails, so the reason comes from the read and not from the open. Both failure points therefore need to record the value.

There is also the chance that ferror is set while errno holds something older and unrelated. I clear errno once the file is open, and readScript leaves the reason out when the recorded value is zero. The worst case is then the message of today, and never a misleading "Success" after the colon. An extra int pointer on readAll carries the value. Throwing CannotStart inside readAll would also work, but readScript already words the messages for both bad outcomes, and I prefer to keep the wording in one place.

For the Windows directory, kernel::makePrivateDirectory returns only a bool, and its header promises nothing about errno. Printing strerror after it would be a guess, so I don't. What this file does know for certain is why it chose that path: the configuration, TALMIR_WINDIR, XDG_CONFIG_HOME, HOME, or the .talmir fallback. That is also the more useful fact, because a wrong path usually has to be corrected where it was set.

With XDG_CONFIG_HOME set to /srv/conf and neither the configuration nor TALMIR_WINDIR naming a directory, a failure now reads `cannot make the Windows directory "/srv/conf/talmir"`. It will read the same with `(from XDG_CONFIG_HOME)` after it. In the fallback case the note says that the three variables are unset or empty, because the checks treat an empty value like a missing one. A directory in the configuration is described as given on the command line, which is what the Config header says its values come from.

The path and its source have to come out of the same decision. If a second chain of getenv checks worked out the source just for the message, the two could drift apart and the message would then be wrong. So the chain moves into a helper that returns both, and chooseWindowsDirectory returns the path from it. That function is declared in run.h, so its signature stays, and the order of the checks and the resulting paths stay too.

For the lock, the header for acquireInstanceLock says that Unavailable means the file cannot be made and the run goes on as the only one. That policy is reasonable and I keep it: the entry function still receives a null previous instance. The user should know, though, that a second saver would not be recognised, so the case reports the lock path through reportError. I do not use reportOutputFailure, because that is remembered and would turn the exit status into kOutputFailedStatus for a run that is otherwise fine. The header does not mention any message from the lock code itself, so it is probably silent, but that is worth checking to avoid saying the same thing twice.

A switch over the three InstanceLock values suits this better than another comparison, since each outcome then has a visible answer. The message goes through reportError, as does the CannotStart text in runProgram, and that function escapes control characters. An odd file name in any of these messages therefore remains safe to show on a terminal.

Tests should pin down that a missing script still returns kCannotStartStatus and that its message contains both the path and a reason. For the directory, placing it below a regular file makes creation fail, and the message should name the variable used; one case for each source would cover the helper. For the lock, a path that cannot be created should give one warning while the entry function still runs with a null previous instance and its status comes back unchanged. An existing check that compares the whole script or directory message exactly would need the longer text, whereas one that looks for the old sentence without the line end still holds.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,9 +45,15 @@
 
 enum class ReadOutcome { Read, Failed, TooLarge };
 
-ReadOutcome readAll(const std::string& path, std::string* out) {
+// When it returns Failed, `*error` is the errno of the call that failed, or
+// 0 where that call left none.
+ReadOutcome readAll(const std::string& path, std::string* out, int* error) {
     FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (!file) return ReadOutcome::Failed;
+    if (!file) {
+        *error = errno;
+        return ReadOutcome::Failed;
+    }
+    errno = 0;
     char buffer[4096];
     size_t n;
     ReadOutcome outcome = ReadOutcome::Read;
@@ -56,7 +64,10 @@
         }
         out->append(buffer, n);
     }
-    if (outcome == ReadOutcome::Read && std::ferror(file)) outcome = ReadOutcome::Failed;
+    if (outcome == ReadOutcome::Read && std::ferror(file)) {
+        *error = errno;  // before fclose, which may change it
+        outcome = ReadOutcome::Failed;
+    }
     if (file != stdin) std::fclose(file);
     return outcome;
 }
@@ -64,22 +75,44 @@
 std::optional<display::Script> readScript(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::string text;
-    const ReadOutcome read = readAll(path, &text);
+    int error = 0;
+    const ReadOutcome read = readAll(path, &text, &error);
     if (read == ReadOutcome::TooLarge)
         throw CannotStart{"the script \"" + path + "\" is larger than " +
                           std::to_string(kMaxScriptBytes >> 20) + " MiB"};
-    if (read == ReadOutcome::Failed) throw CannotStart{"cannot read the script \"" + path + "\""};
+    if (read == ReadOutcome::Failed) {
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        throw CannotStart{"cannot read the script \"" + path + "\"" + reason};
+    }
     display::ScriptParseResult parsed = display::parseScript(text);
     if (!parsed.ok()) throw CannotStart{"script \"" + path + "\", " + parsed.error};
     return std::move(parsed.script);
 }
 
+struct WindowsDirectoryChoice {
+    std::string directory;
+    const char* origin;  // why this one, as a message says it
+};
+
+WindowsDirectoryChoice windowsDirectoryChoice(const Config& config) {
+    if (!config.windowsDirectory.empty())
+        return {config.windowsDirectory, "given on the command line"};
+    if (const char* dir = std::getenv("TALMIR_WINDIR"); dir && *dir)
+        return {dir, "from TALMIR_WINDIR"};
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+        return {std::string(xdg) + "/talmir", "from XDG_CONFIG_HOME"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return {std::string(home) + "/.config/talmir", "from HOME"};
+    return {".talmir", "TALMIR_WINDIR, XDG_CONFIG_HOME and HOME are unset or empty"};
+}
+
 const std::string& makeWindowsDirectory(const Config& config) {
-    const std::string directory = chooseWindowsDirectory(config);
+    const WindowsDirectoryChoice choice = windowsDirectoryChoice(config);
     // Readable by its owner only: it holds the password's stored form.
-    if (!kernel::makePrivateDirectory(directory))
-        throw CannotStart{"cannot make the Windows directory \"" + directory + "\""};
-    kernel::setWindowsDirectory(directory);
+    if (!kernel::makePrivateDirectory(choice.directory))
+        throw CannotStart{"cannot make the Windows directory \"" + choice.directory + "\" (" +
+                          choice.origin + ")"};
+    kernel::setWindowsDirectory(choice.directory);
     return kernel::windowsDirectory();
 }
 
@@ -146,8 +179,18 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string path =
         instanceLockPath(windowsDirectory, session, runtime && *runtime == '/' ? runtime : "");
-    return acquireInstanceLock(path) == InstanceLock::HeldByAnother ? HINSTANCE{kOtherInstance}
-                                                                    : HINSTANCE{};
+    switch (acquireInstanceLock(path)) {
+        case InstanceLock::HeldByAnother:
+            return HINSTANCE{kOtherInstance};
+        case InstanceLock::Unavailable:
+            // Not a reason to stop: the run goes on as the only one.
+            reportError("cannot make the lock file \"" + path +
+                        "\", another instance would go unnoticed");
+            break;
+        case InstanceLock::Acquired:
+            break;
+    }
+    return HINSTANCE{};
 }
 
 void writeRequestedSnapshot(const Config& config) {
@@ -206,13 +249,7 @@
 }
 
 std::string chooseWindowsDirectory(const Config& config) {
-    if (!config.windowsDirectory.empty()) return config.windowsDirectory;
-    if (const char* dir = std::getenv("TALMIR_WINDIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/talmir";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config/talmir";
-    return ".talmir";
+    return windowsDirectoryChoice(config).directory;
 }
 
 int runProgram(const Config& config, const std::string& argumentText, EntryFunction entry) {
